Dragging a box with the digitizer view's magnifier gives no way to keep the box in the proportions of the view. A box that is too flat or too narrow does not match the area that the zoom can fill, so the outline is a poor guide to what will be on screen afterwards. While Shift is held during a drag, the outlined box should take the view's width-to-height ratio and still cover the area the mouse has spanned from the press point, in whichever direction the drag goes. Drags without Shift must behave as they do today.

During a drag, OnMouseMove copies the mouse's world position straight into the second corner, `*m_box[1]`, and repaints. The flags argument is unnamed and ignored, so a modifier key has no influence on the box. On release the two stored corners are compared with `kMinBox` and, if both sides are large enough, passed to ZoomRect.

The drawing context documents its ZoomRect as fitting a world rectangle into a device rectangle with the top-left corner in place. When the proportions differ, one side of the view is filled and the other has room left over. Take an 800 by 600 client, a press at (100, 100) and a move to (140, 106). The outline is 40 by 6 mm, but a view 40 mm wide at those proportions is 30 mm high. The user therefore probably sees a good deal below the outline that the outline never promised.

I want Shift to make the box match the view while it is being dragged, because the outline is what the user aims with. Adjusting the rectangle only on release would zoom somewhere that was never drawn. If the second corner is corrected at the moment it is stored, the outline and the release both work from the same corner. The correction belongs in a file-local helper, `FitToView`, which takes the window, the fixed corner and the mouse position, so the class interface stays as it is.

There are two ways to reach the right ratio: shrink the longer side or grow the shorter one. I grow the shorter one. The box then always contains what the mouse has spanned, so nothing the user dragged over is cut off. The cost is that one edge of the outline can run past the cursor, and even past the edge of the view, which I accept. World millimetres map to pixels with one ratio for both axes, so the client's pixel proportions can be applied directly to world lengths.

With Shift held, the move to (140, 106) compares 40 * 600 = 24000 with 6 * 800 = 4800. The width decides, the height grows to 40 * 600 / 800 = 30, and the stored corner becomes (140, 130). For a drag up and to the right, to (110, 70), the products are 6000 and 24000, so the height decides. The width grows to 40 and the corner becomes (140, 70). Without Shift, both moves still store the mouse position unchanged.

The direction has to survive the growth, so `std::copysign` gives the new length the sign of the original difference. A perfectly level or upright drag has a zero difference on one axis, and there the box grows down or to the right. A client without width or height has no proportions and would lead to a division by zero, so the helper returns the mouse position in that case. If there is no window, the move also falls back to the plain position.

The size check on release needs no new condition, but its outcome can differ for a Shift drag. A drag over 10 by 3 mm is dropped today because 3 is not above `kMinBox`, which is 4. With Shift in an 800 by 600 view the stored box is 10 by 7.5 mm, so it zooms. That follows from judging the box as outlined, and the comment there should say so. Shift takes effect with the next mouse move, since only moves set the corner. Pressing or letting go of the key with the mouse at rest leaves the outlined box in force.

The Shift bit is 0x0004, the value of MK_SHIFT in Windows mouse messages. The tools' base class already uses the Windows virtual key number 17 for Ctrl, so the mouse flags probably follow the same convention, but it still has to be checked that the host sets this bit. Tests should pin down the corners for a flat drag, a tall drag and an upward or leftward drag with the bit set. They should also cover the 10 by 3 mm drag with and without it, and a drag with only other bits set, which must leave the box free.

@@ -1,6 +1,7 @@
 /*
  * Runs the digitizer view's magnifier. A left press puts two equal corners into m_box, mouse moves
- * drag the second one and OnDraw outlines them. On release, a big enough box goes to ZoomRect,
+ * drag the second one and OnDraw outlines them. While Shift is held, the moves keep the box in the
+ * view's proportions. On release, a big enough box goes to ZoomRect,
  * which takes the fitting scale and offsets from the drawing context, plays the slip-box animation
  * and scrolls there. Each zoom-in keeps the view before it as a one-entry history for ZoomBack,
  * and ZoomFull works apart from it, fitting the board into the view.
@@ -30,6 +31,26 @@
 // Ten frames of 10 ms hold the view for about a tenth of a second per animation.
 constexpr int kSlipSteps = 10;
 constexpr auto kSlipPause = std::chrono::milliseconds(10);
+// The Shift bit of the mouse message flags, the value of MK_SHIFT in Windows messages.
+constexpr unsigned kFlagShift = 0x0004;
+
+// The corner that gives the box from the fixed corner the view's proportions. The side that is too
+// short grows away from the fixed corner and the other one stays, so the box still holds all that
+// the mouse has spanned. A side of length 0 grows to the right or downwards.
+KPoint FitToView(const KBaseWnd* wnd, const KPoint& fixed, const KPoint& mouse) {
+    const KDeviceRect client = wnd->GetClientRect();
+    const double viewW = client.right - client.left, viewH = client.bottom - client.top;
+    // A view without area has no proportions to keep.
+    if (viewW <= 0 || viewH <= 0) return KPoint(mouse.x, mouse.y);
+    const double dx = mouse.x - fixed.x, dy = mouse.y - fixed.y;
+    const double w = std::abs(dx), h = std::abs(dy);
+    // In an 800 by 600 view a drag over 40 by 6 mm becomes 40 by 30 mm, and one over 10 by 30 mm
+    // becomes 40 by 30 mm as well.
+    if (w * viewH > h * viewW) {
+        return KPoint(mouse.x, fixed.y + std::copysign(w * viewH / viewW, dy));
+    }
+    return KPoint(fixed.x + std::copysign(h * viewW / viewH, dx), mouse.y);
+}
 
 KDevicePoint ViewportOrigin(const KDC* dc) {
     return dc->GetDC() ? dc->GetDC()->GetViewportOrg() : KDevicePoint{};
@@ -68,11 +89,13 @@
 }
 
 // Only a drag moves the second corner and repaints without erasing; the cross cursor is set on
-// every move.
-void IDigitZoomFullTool::OnMouseMove(unsigned, KDevicePoint, const KPoint& world) {
+// every move. The corner follows the mouse, or with Shift held is placed so that the box has the
+// view's proportions.
+void IDigitZoomFullTool::OnMouseMove(unsigned flags, KDevicePoint, const KPoint& world) {
     if (!IsUsable()) return;
     if (m_box.size() == 2) {
-        *m_box[1] = KPoint(world.x, world.y);
+        const KBaseWnd* wnd = (flags & kFlagShift) ? KBaseMessage::GetWnd() : nullptr;
+        *m_box[1] = wnd ? FitToView(wnd, *m_box[0], world) : KPoint(world.x, world.y);
         Refresh(0);
     }
     SetIconCursor(KDigitIcons::kCross);
@@ -81,8 +104,9 @@
 void IDigitZoomFullTool::OnLButtonUp(unsigned, KDevicePoint, const KPoint&) {
     if (!IsUsable() || m_box.size() != 2) return;
     const double x1 = m_box[0]->x, y1 = m_box[0]->y, x2 = m_box[1]->x, y2 = m_box[1]->y;
-    // A 10 by 3 mm box does not zoom, since 3 is not above kMinBox; Exit drops the box and
-    // repaints either way.
+    // A 10 by 3 mm box does not zoom, since 3 is not above kMinBox. The box counts as outlined, so
+    // a Shift drag over 10 by 3 mm does zoom in an 800 by 600 view, where its box is 10 by 7.5 mm.
+    // Exit drops the box and repaints either way.
     if (std::abs(x2 - x1) > kMinBox && std::abs(y2 - y1) > kMinBox) {
         if (KDC* dc = KBaseMessage::GetKDC(nullptr)) ZoomRect(dc, x1, y1, x2, y2);
     }
